When a server's name resolves to several addresses, a GET tries them strictly one after another. If the first address silently swallows connection attempts, as a broken IPv6 route does, the request can use up its whole time-out there, although another address would answer at once. A request should move on to the next address after a short wait, without giving up the attempts already under way, and use whichever connects first. IPv4 and IPv6 addresses should take turns. If no address accepts a connection, the failure text should stay as it is.

The present `connect` hands the whole resolver result to `asio::async_connect`, which works through the addresses in order on one socket. It goes to the next address only when the attempt at the current one has failed. That works well for an address that refuses, because the refusal arrives quickly. It works badly for an address that never replies, because nothing fails until the operating system gives up, and that commonly takes far longer than a caller is willing to wait.

The exchange has an overall deadline, so the caller does not hang forever. `http_get_status` takes a `timeout`, and the light toggle command passes its `options.timeout` there. But the deadline covers all steps together. A silent first address can therefore consume all of it, and the request fails even though the second address was reachable throughout.

Take a name that resolves to a silent IPv6 address and then to an IPv4 address that accepts within 20 ms, with a time-out of 5 seconds. Under the present lines the IPv6 attempt is still pending after 5 seconds, the IPv4 address is never contacted, and the caller gets a text instead of a status. With a stagger of 250 ms, the IPv4 attempt starts at 250 ms and connects at about 270 ms. The handshake or the request then follows with more than 4.7 seconds left.

The simplest alternative is a time limit per address: close the socket after a while and go on to the next one. I decide against it because any limit short enough to help would also cut off a server that is merely slow. If a name has two addresses that each need 400 ms, a limit of 250 ms would fail both of them. Leaving the earlier attempt running while the next one starts avoids this, since the first connection made wins, whichever address it belongs to.

Starting all attempts at once would be quicker still, but it would open needless connections to every address of a healthy server. With a stagger, a server whose first address connects within 250 ms sees exactly one connection. I take 250 ms because RFC 8305 recommends that delay for this very purpose. It stays a constant in this file, because callers already control the total through `timeout`.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken, they all stay silent together. For two IPv6 addresses followed by one IPv4 address, plain order would reach IPv4 only after 500 ms. When the versions take turns, IPv4 comes second and starts at 250 ms. `alternate_versions` keeps the resolver's first choice first, and it keeps the order within each version.

Parallel attempts need a socket each, so `attempts_` holds one `tcp::socket` per address started. A deque suits this, because adding a socket leaves the others where they are while their operations are pending. The winner is move-assigned into `socket()`, the lowest layer of `stream_`. This works the same way for the plain socket and for the TLS stream, so `secure` still finds a connected stream and needs no change.

A failed attempt should not wait for the stagger. `attempt_ended` closes the failed socket and starts the next address at once, so a refusing address costs no more time than it does now. If no address is left but other attempts are still pending, the exchange waits for them. Only when `attempts_pending_` reaches zero does it finish with "Could not connect to " and the server's name, the same text as today. An empty resolver result ends the same way, because nothing is pending then either.

The stagger timer has one trap. Its handler may already be queued, with no error, at the moment when a failed attempt starts the next address and sets the timer again. The old handler would then start yet another address too early. I let each wait remember the value of `next_address_` for which it was set, and the handler does nothing if that value has changed. This also covers the case where the failure started the last address and the timer was not set again.

The handlers of losing attempts need similar care. Destroying a socket makes its pending handler run with an error, but a connect that has just succeeded may already have its handler queued without one. Neither may touch `attempts_` after it has been cleared. The flag `connecting_` is therefore checked first, and `stop_connecting` resets it before it cancels the timer and clears the sockets.

`finish` has to call `stop_connecting` as well. It closes only `socket()` today, which is enough while that is the only socket. With several attempts, a deadline that passes during connecting would leave the others open until they ended by themselves, and each of their handlers would keep the exchange alive. Because `finish` sets `finished_` first, `connect` can also check that flag and start nothing if a resolver handler was already queued when the request ended.

Some behaviour does change in ways that can be noticed. A first address that needs more than 250 ms to connect may now lose to a later one, and the server may briefly see a second connection that is closed without a request. An exchange still sends its request on one connection only, because only the winner reaches `secure`. The race also ends with the TCP connection: if the handshake fails afterwards, no other address is tried, and that is the case today too, since `async_connect` is finished by then.

All of this probably needs no locking, because the handlers of an exchange should all run on the single network thread; the sockets and the timer are built on the same `io_context` as the resolver and the deadline. The limit on exchanges per server counts exchanges and not sockets, so a server with a silent address may for a short while see more connection attempts than that limit suggests. I accept this, since the extra sockets disappear as soon as one attempt wins or the exchange ends.

A test should pin down the silent first address: with a resolver answer of one address that drops packets and one that accepts, the status must arrive well before the time-out. Further cases are a refusing first address, where the second must be tried without the 250 ms wait, and addresses that all refuse, where `done` must be called once with the unchanged text. A listener that counts connections should see exactly one when its first address accepts promptly. A time-out during connecting should also call `done` only once, even though several handlers still run afterwards.

@@ -2,7 +2,9 @@
  * Sends a GET over plain TCP or TLS and reports the status code, or a text saying why there is
  * none. A request is posted to one background thread, where its exchange starts a timer and asks
  * for one of its server's slots. With a slot it resolves, connects, shakes hands for https, writes
- * and reads the head, each step begun by the handler of the one before. Success, failure and
+ * and reads the head, each step begun by the handler of the one before. If a server has several
+ * addresses, an attempt that stays silent is joined by one at the next address, and the first
+ * connection made is used while the other attempts are dropped. Success, failure and
  * time-out all end in finish(), which passes the slot on. Queues and exchanges have no locks, so
  * they may be touched on that thread only.
  */
@@ -11,7 +13,6 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
-#include <asio/connect.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -155,6 +157,29 @@
   return default_port ? host : host + ":" + std::to_string(url.port);
 }
 
+// How long an attempt to connect may stay silent before the next address is tried beside it; the
+// delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds connect_stagger{250};
+
+// The addresses in the resolver's order, but with IPv4 and IPv6 taking turns: when one of the two is
+// broken on the way to the server, its addresses tend to be silent together. The resolver's first
+// choice stays first.
+std::vector<tcp::endpoint> alternate_versions(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;  // of the same version as the first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Stream is tcp::socket for http and an ssl::stream around one for https. Pending handlers and the
 // waiting queue hold shared pointers to the exchange and so keep it alive; it must be owned by a
 // shared_ptr before start() is called.
@@ -165,6 +190,7 @@
       : stream_(std::move(stream)),
         resolver_(NetworkThread::get().io()),
         deadline_(NetworkThread::get().io()),
+        stagger_(NetworkThread::get().io()),
         url_(std::move(url)),
         server_(url_.host + ":" + std::to_string(url_.port)),
         done_(std::move(done)) {}
@@ -198,11 +224,56 @@
   auto& socket() { return stream_.lowest_layer(); }
 
   void connect(const tcp::resolver::results_type& found) {
-    asio::async_connect(socket(), found,
-                        [self = this->shared_from_this()](std::error_code error, const tcp::endpoint&) {
-                          if (error) return self->finish("Could not connect to " + self->server_);
-                          self->secure();
-                        });
+    // The resolver's handler may have been queued already when the time-out passed.
+    if (finished_) return;
+    addresses_ = alternate_versions(found);
+    connecting_ = true;
+    try_next_address();
+  }
+
+  // Starts an attempt at the next address beside those still pending. With no address left, the
+  // pending attempts decide; with none of them left either, connecting has failed.
+  void try_next_address() {
+    if (next_address_ == addresses_.size()) {
+      if (attempts_pending_ == 0) finish("Could not connect to " + server_);
+      return;
+    }
+    const std::size_t index = next_address_++;
+    attempts_.emplace_back(NetworkThread::get().io());
+    ++attempts_pending_;
+    attempts_[index].async_connect(addresses_[index],
+                                   [self = this->shared_from_this(), index](std::error_code error) {
+                                     self->attempt_ended(index, error);
+                                   });
+    if (next_address_ == addresses_.size()) return;
+    // A failed attempt may start the next address while this wait's handler is already queued. The
+    // handler then finds next_address_ changed and leaves the matter to the later wait.
+    stagger_.expires_after(connect_stagger);
+    stagger_.async_wait([self = this->shared_from_this(), expected = next_address_](std::error_code error) {
+      if (!error && self->connecting_ && self->next_address_ == expected) self->try_next_address();
+    });
+  }
+
+  void attempt_ended(std::size_t index, std::error_code error) {
+    // Another attempt has won or the exchange has ended, and attempts_ is empty.
+    if (!connecting_) return;
+    --attempts_pending_;
+    if (error) {
+      std::error_code ignored;
+      attempts_[index].close(ignored);
+      return try_next_address();  // at once, without waiting for the stagger
+    }
+    socket() = std::move(attempts_[index]);
+    stop_connecting();
+    secure();
+  }
+
+  // Drops the attempts that have not won. Destroying their sockets makes their handlers run, which
+  // find connecting_ false and do nothing.
+  void stop_connecting() {
+    connecting_ = false;
+    stagger_.cancel();
+    attempts_.clear();
   }
 
   void secure() {
@@ -256,6 +327,7 @@
     finished_ = true;
     deadline_.cancel();
     resolver_.cancel();
+    stop_connecting();
     std::error_code ignored;
     socket().close(ignored);
     // The slot is passed on before the callback runs, so a done_ that throws cannot keep it taken.
@@ -266,6 +338,14 @@
   Stream stream_;
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
+  // While connecting_, attempts_[i] is the socket of the attempt at addresses_[i], for each i below
+  // next_address_. A deque, so that adding a socket does not move those with a pending connect.
+  asio::steady_timer stagger_;
+  std::vector<tcp::endpoint> addresses_;
+  std::deque<tcp::socket> attempts_;
+  std::size_t next_address_ = 0;
+  std::size_t attempts_pending_ = 0;
+  bool connecting_ = false;
   HttpUrl url_;
   std::string server_;
   std::function<void(HttpStatusOutcome)> done_;
